The pcapng reader in the test support code takes little-endian files only. The format lets each section state its own byte order through the magic in its section header, so a valid big-endian capture is refused, and with a misleading block length error. Please make big-endian sections read just as little-endian ones do, including streams where sections of both orders follow one another. Little-endian input must give the same results as now, and a magic that fits neither order must still be an error. If the magic says big-endian but the lengths do not agree with it, a block length error is fine.

The reader takes every block field through two helpers, `u32` and `u16`, and both call `qFromLittleEndian` unconditionally. The pcapng format does not fix the byte order. The writer uses its own order and records it in the byte-order magic, 0x1A2B3C4D, which sits 8 bytes into each section header block. A reader that assumes one order therefore handles only half of the valid files.

The comment above the helpers says that a big-endian file is rejected at the byte-order magic check. Reading the main loop, I find that this is not what normally happens. The block length is read and validated before the magic is looked at, and the length is in the section's order too. So a big-endian file usually fails on its length, and the message sends the person reading it to the wrong place.

A concrete case is the smallest big-endian section header, which is 28 bytes long. Its length field holds the bytes 00 00 00 1C. The present code reads them as 0x1C000000, which is 469762048. That passes the minimum and multiple-of-4 tests but runs far past the buffer, so the result is "bad block length at 0". With the order taken from the magic first, the same bytes give 28, the trailer also gives 28, the magic compares equal, and the options run from offset 24 to offset 24, which is an empty list.

What makes this solvable without guessing is the section header's block type, 0x0A0D0D0A. Its bytes are 0A 0D 0D 0A, which read the same in both directions. The loop can therefore recognise a section header while it still holds the wrong order, or before it knows any order. Once it has recognised one, it can look at the magic, settle the order, and only then read the length.

The order has to be a property of the section and not of the whole file. The format allows several sections in one stream, each with its own magic, and the loop already accepts a section header at any point. I keep the current order in a local variable next to `sawSection` and `sawInterface`, and set it again at each section header. A little-endian section followed by a big-endian one then works, because the second header's type is recognised under the old order and its length is read under the new one.

I pass the order as an argument to `u32`, `u16` and `readOptions`. Swapping the bytes of the whole buffer up front is not an option, because fields are 2, 4 or 1 bytes wide and payloads and comments must not be swapped at all. Trying a second parse after the first one fails would cope with a purely big-endian file but not with mixed sections, and it would blur which error is the real one. A small `enum class` is easier to read at the call sites than a bare bool.

The helper that picks the order reads the magic as big-endian and answers big-endian only on an exact match; anything else gives little-endian. This keeps little-endian input on the path it takes today. Its magic is stored as 4D 3C 2B 1A, which reads as 0x4D3C2B1A in big-endian and does not match, so its fields go through `qFromLittleEndian` as before.

It also keeps the treatment of a corrupt magic. If the four bytes are all zero, for example, the order is little-endian, the length checks run as they do now, and the comparison with 0x1A2B3C4D then fails with "byte order magic". I prefer this to reporting the error inside the helper, because the existing check stays in its place and the order in which errors are found does not move for such input.

One malformed case does change its message. A header with a big-endian magic but little-endian lengths reaches the magic check today and is reported there. Under the new order of work the magic is believed, the lengths are read as big-endian, and the block normally fails with a bad block length. That is the more accurate description, since the lengths now contradict a magic that is legitimate.

The options need the same care as the blocks, since their codes and lengths are 16-bit fields in the section's order. A 5-byte comment in a big-endian section starts with 00 01 00 05. Read as little-endian, that is code 256 with length 1280, which would overrun a small block and make the framing look malformed. Read in the section's order, it is code 1 with length 5. All three callers of `readOptions` (section, interface and packet) therefore have to pass the order on.

In a packet block, the interface number, the two timestamp words, the captured length and the original length all follow the section. The high timestamp word still comes first in a big-endian section; only the bytes within each word are arranged differently, so the shift by 32 remains right. Take a packet with 13 captured bytes and no options, in a block of 48 bytes. Its captured length is stored as 00 00 00 0D, which little-endian reading turns into 218103808 and the new reading turns into 13. The payload is then 1 byte, and the options begin 16 bytes after the start of the data, which is exactly where they end.

The 12-byte header at the start of each packet's data is the trap here. `headerSeconds`, `headerMicros` and `footer` are read with `qFromBigEndian`, and that must not follow the section, because this header belongs to the captured data and not to the pcapng framing. I leave those reads alone and put a comment beside them, so that nobody later makes them consistent with the fields above by mistake.

The public side does not move. `readPcapng` and `readPcapngFile` keep their signatures, and `PcapngFile` gains no field for the byte order, since the point is that a reader gets the same packets whichever order the writer used. The tests that use these functions read back captures that the program has saved. Those are accepted today, so they must be little-endian, and they keep giving the same values.

A test should build the same small capture in both orders, with a section comment, an interface, a packet of odd payload length and a packet comment, and check that the link type, timestamp, header fields, payload and comments are equal. It should also join the two streams in each order and expect the packets of both. Finally, it should pin that a zeroed magic in an otherwise sound little-endian header still gives "byte order magic", and that a big-endian block with a damaged trailer gives the length error.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// Block fields are read as little-endian only, so a big-endian file is rejected at the byte-order
-// magic check.
-quint32 u32(const QByteArray &b, qsizetype at)
+enum class ByteOrder { Little, Big };
+
+// The bytes of the section header type are a palindrome, so a section header is recognised before
+// its byte order is known. The magic is not one, and so it tells which order the section is in.
+constexpr quint32 sectionHeaderType = 0x0A0D0D0A;
+constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
+
+// Block fields are read in the byte order of their section. The 12-byte header inside a packet's
+// data is not a block field and is big-endian in either kind of section.
+quint32 u32(const QByteArray &b, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+    const char *field = b.constData() + at;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint32>(field);
+    return qFromLittleEndian<quint32>(field);
 }
 
-quint16 u16(const QByteArray &b, qsizetype at)
+quint16 u16(const QByteArray &b, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+    const char *field = b.constData() + at;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint16>(field);
+    return qFromLittleEndian<quint16>(field);
 }
 
-// Options from `at` to `end`; returns false on malformed framing.
-bool readOptions(const QByteArray &b, qsizetype at, qsizetype end, QString *comment, int *tsresol)
+// Byte order of the section whose header block starts at `at`; the 12 bytes from there must be in
+// the buffer. A magic that fits neither order gives little-endian, and the caller rejects it.
+ByteOrder sectionByteOrder(const QByteArray &b, qsizetype at)
+{
+    const quint32 magic = u32(b, at + 8, ByteOrder::Big);
+    return magic == byteOrderMagic ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Options from `at` to `end`, with their codes and lengths in `order`; returns false on malformed
+// framing.
+bool readOptions(const QByteArray &b, qsizetype at, qsizetype end, ByteOrder order,
+                 QString *comment, int *tsresol)
 {
     // Each option is a code, a length and a value padded to 4 bytes, and code 0 ends the list
     // early; a 5-byte comment takes 4 + 8 = 12 bytes.
     while (at + 4 <= end) {
-        const quint16 code = u16(b, at);
-        const quint16 len = u16(b, at + 2);
+        const quint16 code = u16(b, at, order);
+        const quint16 len = u16(b, at + 2, order);
         if (code == 0)
             return true;
         if (at + 4 + len > end)
@@ -59,27 +82,34 @@
     qsizetype at = 0;
     bool sawSection = false;
     bool sawInterface = false;
+    // Each section header sets the order for itself and for the blocks up to the next one.
+    ByteOrder order = ByteOrder::Little;
     while (at < b.size()) {
         if (at + 12 > b.size()) {
             f.error = QStringLiteral("cut block at %1").arg(at);
             return f;
         }
-        const quint32 type = u32(b, at);
-        const quint32 total = u32(b, at + 4);
+        const quint32 type = u32(b, at, order);
+        // The order has to be settled before the length is read, because a section header's own
+        // length is already in the new section's order.
+        if (type == sectionHeaderType)
+            order = sectionByteOrder(b, at);
+        const quint32 total = u32(b, at + 4, order);
         // The trailer length must match the header's, which catches a stated length that lands
         // inside another block.
-        if (total < 12 || total % 4 || at + total > b.size() || u32(b, at + total - 4) != total) {
+        if (total < 12 || total % 4 || at + total > b.size()
+            || u32(b, at + total - 4, order) != total) {
             f.error = QStringLiteral("bad block length at %1").arg(at);
             return f;
         }
-        if (type == 0x0A0D0D0A) {
-            if (u32(b, at + 8) != 0x1A2B3C4D) {
+        if (type == sectionHeaderType) {
+            if (u32(b, at + 8, order) != byteOrderMagic) {
                 f.error = QStringLiteral("byte order magic");
                 return f;
             }
             // Section options start at 24: the 8-byte block header, then magic (4), version (4)
             // and section length (8).
-            if (!readOptions(b, at + 24, at + total - 4, &f.sectionComment, nullptr)) {
+            if (!readOptions(b, at + 24, at + total - 4, order, &f.sectionComment, nullptr)) {
                 f.error = QStringLiteral("section options");
                 return f;
             }
@@ -90,8 +120,8 @@
         } else if (type == 1) {
             // Options begin at 16, after the block header, the link type, a reserved field and the
             // snap length.
-            f.linkType = u16(b, at + 8);
-            if (!readOptions(b, at + 16, at + total - 4, nullptr, &f.tsResolution)) {
+            f.linkType = u16(b, at + 8, order);
+            if (!readOptions(b, at + 16, at + total - 4, order, nullptr, &f.tsResolution)) {
                 f.error = QStringLiteral("interface options");
                 return f;
             }
@@ -102,17 +132,19 @@
                 return f;
             }
             PcapngPacket p;
-            // The high word comes first; the interface's resolution is recorded but not applied
-            // here.
-            p.timestamp = (quint64(u32(b, at + 12)) << 32) | u32(b, at + 16);
-            p.interfaceId = u32(b, at + 8);
-            const quint32 caplen = u32(b, at + 20);
+            // The high word comes first in either byte order; the interface's resolution is
+            // recorded but not applied here.
+            p.timestamp = (quint64(u32(b, at + 12, order)) << 32) | u32(b, at + 16, order);
+            p.interfaceId = u32(b, at + 8, order);
+            const quint32 caplen = u32(b, at + 20, order);
             // The 28 bytes before the data, the data itself and the 4-byte trailer must fit in the
             // block; the captured length must equal the original length.
-            if (caplen < 12 || 28 + caplen + 4 > total || u32(b, at + 24) != caplen) {
+            if (caplen < 12 || 28 + caplen + 4 > total || u32(b, at + 24, order) != caplen) {
                 f.error = QStringLiteral("bad packet lengths at %1").arg(at);
                 return f;
             }
+            // From here on the bytes are captured data, so the section's order does not apply to
+            // the header fields.
             const qsizetype d = at + 28;
             p.headerSeconds = qFromBigEndian<quint32>(b.constData() + d);
             p.headerMicros = qFromBigEndian<quint32>(b.constData() + d + 4);
@@ -121,7 +153,8 @@
             p.footer = qFromBigEndian<quint16>(b.constData() + d + 10);
             p.payload = b.mid(d + 12, caplen - 12);
             // Options follow the data padded to 4 bytes, so caplen 13 puts them 16 bytes after d.
-            if (!readOptions(b, d + ((caplen + 3) & ~3), at + total - 4, &p.comment, nullptr)) {
+            if (!readOptions(b, d + ((caplen + 3) & ~3), at + total - 4, order, &p.comment,
+                             nullptr)) {
                 f.error = QStringLiteral("packet options at %1").arg(at);
                 return f;
             }
